The move listing tests only ever ask for castling as the king's target square. The listing also accepts king-takes-rook and named castling, and front ends for Chess960 depend on those forms, yet a mistake in either would pass these tests unnoticed. Please let the tests choose the notation. Castling to both sides should be covered for White and for Black in all three notations, including the base's marks and order. The tests should also show that rows of moves other than castling do not depend on the notation. Existing checks should stay as they are.

The fixture's `List` takes one argument, `all`, and passes `CastlingNotation::KingTarget` to `ListMoves` as a fixed value. The enumeration has two more values, `KingTakesRook` and `Name`, and no call through `List` can reach them. If `ListMoves` ignored its last parameter and always wrote the king's target, every check that goes through this helper would still hold. That is a real hole, because the parameter exists precisely so that Chess960 and front ends that expect names get the text they understand.

The cheapest way to open the helper is a second parameter with `KingTarget` as its default. Calls such as `List(true)` and `List(false)` then mean exactly what they mean today, so no existing expectation has to move. I prefer this to calling `ListMoves` directly in the new tests, since that would repeat the bases, the position and the argument order each time. I also prefer it to a notation member in the fixture, because a test that compares notations would have to set and reset state between calls. The comment above `List` states that it runs with `KingTarget`, so it has to say that this is now only the default.

The core case needs a position where both castling moves exist and nothing else interferes. The FEN `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1` has bare kings, both white rooks at home and empty squares between them and the king. The fake base gets both castling moves, with score 20 and mark "short" for the king side and score 10 and mark "long" for the queen side. I use different scores so that the order of the two rows does not rest on how ties are broken. With `all` false only the moves known to the base appear, so the whole result can be compared without knowing the order in which moves are generated.

For that position the present `List(false)` would give "  1. e1g1 short" and "  2. e1c1 long", and there is no way to ask it for anything else. With the new parameter, `KingTakesRook` gives "  1. e1h1 short" and "  2. e1a1 long", and `Name` gives "  1. O-O short" and "  2. O-O-O long". The marks and the ranking are the same in all three results, which is worth pinning down: the base is asked about a move, not about its text, so the notation must not influence what it knows.

Black deserves its own test. The castling rights are four separate entries, and a slip in the black ones, for example writing a square on the first rank, would not show in a white position. The mirrored FEN `r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1` gives e8g8 and e8c8, then e8h8 and e8a8, and finally the same two names as for White. Here I give the queen side the higher score, so that the two tests together also show that the score decides the order and not the side of castling.

The opposite mistake is a notation that leaks into other rows. The start position has no castling move, so its 20 rows must be identical in every notation. The first test already holds those rows, and two more comparisons against them are enough. That is a sharper statement than checking single rows again.

The start position alone does not show what happens when castling and ordinary moves share one list. For that I take the white castling position without any base and with `all` true, and compare the `KingTarget` rows with the `Name` rows at each index. Only the rows that differ are collected, as a map from the king's target text to the name. The expected content is e1c1 with O-O-O and e1g1 with O-O. A map makes the check independent of which castling move is generated first, and the equal size is asserted before the loop so that indexing is safe. The prefix such as "  1. " is five characters long for any number below 100, and this position has 26 pseudo-legal moves, so `substr(5)` leaves just the move text.

Entering the castling moves relies on `At` reading e1g1 as castling. `TextToMove` answers to the king's target when Chess960 is off, and `At` probably reads with it off, so the king's target is the right text to enter whatever notation is listed later. I do not put castling into a base's line, because which position `ListMoves` uses to write those later moves still has to be checked, and it is a separate question from the notation of the listed moves themselves.

What remains is small. The loop index uses `std::size_t` and the collected rows use `std::map`, so `<cstddef>` and `<map>` belong among the includes rather than arriving through another header. No production code is involved: the tests describe what the declared notations already promise, and each expected text follows from their documentation and from the row format that the other tests fix.

@@ -4,7 +4,9 @@
 #include "../fake_base.h"
 #include "interface/console/move_listing.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,10 +14,11 @@
 namespace {
 
 struct CMoveListingFixture : testing::Test {
-    // ListMoves runs with the castling notation KingTarget. With all true, moves that no base
-    // knows are listed too.
-    [[nodiscard]] Strings List(bool all) const {
-        return ListMoves(bases, *position, all, CastlingNotation::KingTarget);
+    // ListMoves runs with the castling notation KingTarget unless the test names another. With all
+    // true, moves that no base knows are listed too.
+    [[nodiscard]] Strings List(bool all,
+                               CastlingNotation notation = CastlingNotation::KingTarget) const {
+        return ListMoves(bases, *position, all, notation);
     }
 
     [[nodiscard]] Move At(const char* text) const {
@@ -35,6 +38,9 @@
     ASSERT_EQ(rows.size(), 20U);
     EXPECT_EQ(rows[0], "  1. a2a3");
     EXPECT_EQ(rows[19], " 20. g1h3");
+    // There is no castling move here, so the other notations give the same rows.
+    EXPECT_EQ(List(true, CastlingNotation::KingTakesRook), rows);
+    EXPECT_EQ(List(true, CastlingNotation::Name), rows);
     // With no base and all false, no move qualifies, so the list is empty.
     EXPECT_TRUE(List(false).empty());
 }
@@ -53,6 +59,31 @@
     EXPECT_EQ(rows[2], "  3. a2a3");
     EXPECT_EQ(rows[19], " 20. h2h4 bad");
     EXPECT_EQ(List(false), (Strings{"  1. d2d4 40%", "  2. e2e4 50%", "  3. h2h4 bad"}));
+}
+
+TEST_F(MoveListing, CastlingIsWrittenInTheNotationAskedFor) {
+    CPositionText(*position).SetFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    bases.Add(base);
+    // The base knows moves, not texts: marks and order are the same in every notation.
+    base.Enter(At("e1g1"), 20, "short");
+    base.Enter(At("e1c1"), 10, "long");
+    EXPECT_EQ(List(false), (Strings{"  1. e1g1 short", "  2. e1c1 long"}));
+    EXPECT_EQ(List(false, CastlingNotation::KingTakesRook),
+              (Strings{"  1. e1h1 short", "  2. e1a1 long"}));
+    EXPECT_EQ(List(false, CastlingNotation::Name),
+              (Strings{"  1. O-O short", "  2. O-O-O long"}));
+}
+
+TEST_F(MoveListing, BlackCastlingIsWrittenInTheNotationAskedFor) {
+    CPositionText(*position).SetFen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    bases.Add(base);
+    base.Enter(At("e8g8"), 10, "short");
+    base.Enter(At("e8c8"), 20, "long");
+    EXPECT_EQ(List(false), (Strings{"  1. e8c8 long", "  2. e8g8 short"}));
+    EXPECT_EQ(List(false, CastlingNotation::KingTakesRook),
+              (Strings{"  1. e8a8 long", "  2. e8h8 short"}));
+    EXPECT_EQ(List(false, CastlingNotation::Name),
+              (Strings{"  1. O-O-O long", "  2. O-O short"}));
 }
 
 TEST_F(MoveListing, FiveMovesOfALineAreShownAndTheRestIsCounted) {
@@ -74,6 +105,22 @@
     EXPECT_EQ(List(false), (Strings{"  1. e2e4 7", "  2. d2d4"}));
 }
 
+TEST_F(MoveListing, OnlyCastlingRowsChangeWithTheNotation) {
+    CPositionText(*position).SetFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    const Strings targets = List(true);
+    const Strings names = List(true, CastlingNotation::Name);
+    ASSERT_EQ(names.size(), targets.size());
+    // The rows that differ, without their five-character number prefix.
+    std::map<std::string, std::string> changed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != targets[i]) {
+            changed[targets[i].substr(5)] = names[i].substr(5);
+        }
+    }
+    EXPECT_EQ(changed,
+              (std::map<std::string, std::string>{{"e1c1", "O-O-O"}, {"e1g1", "O-O"}}));
+}
+
 TEST_F(MoveListing, MovesThatLeaveTheKingInCheckAreListed) {
     CPositionText(*position).SetFen("4k3/8/8/8/8/8/P3r3/4K3 w - - 0 1");
     Strings moves;
